When a thought ends in blank lines and its text just about fills the page, the printout starts another page for those blank lines alone. The preview then shows an empty last page, and the printer feeds out an empty sheet. Blank lines at the end of a thought should no longer cause a page with no text on it. Everything else about the placing should stay as it is: the centring of a block that fits, the top-margin start of a taller one, and blank lines that have text after them, even where they cross a page break.

The page break is decided while the thought is being drawn. For each `Piece`, the loop in `Render` asks whether `document.currentY() + lineHeight` passes `bottom + 0.5` while `currentY()` is greater than `top`, and if so it calls `newPage()`. The test looks only at the position. It does not look at what the piece contains or at what comes after it, so an empty piece starts a page just as a piece with text does.

Take a page 15840 twips high with top and bottom margins of 1440, and assume a line height of 240. The space between the margins is 12960 twips, which is 54 lines. A thought of 54 text lines followed by three blank ones has 57 pieces and a height of 13680, so it starts at 1440. After the 54th piece Y is 14400, and 14400 + 240 is more than 14400.5, so the first blank piece starts page 2. The two other blank pieces follow it there, and page 2 carries no text. Such an ending is easy to type, because a carriage return ends a line and only the one at the very end adds none.

Knowing that a new page would be empty means looking ahead at all the remaining pieces. I could put that look-ahead into the drawing loop, but the loop would then mix placing, page breaking and early stopping. I prefer to settle the layout before anything is drawn. A function `layOut` takes the document and the list of pieces, works out the Y of the first piece, marks the pieces that start a further page, and drops the blank tail when that tail would start one. `Render` then sets the returned Y and calls `newPage()` where a piece has `startsPage` set.

The simplest alternative is to strip every trailing blank line before measuring. I reject it because it moves thoughts that fit on one page. With the same numbers, ten text lines and two blank ones have a height of 2880 and start at 7920 - 1440 = 6480. Without the blank lines the height would be 2400 and the start 6720. Whoever typed the blank lines may be using them to raise the text, and the request is only about the empty page. So `height` still counts every piece, and the tail is cut only at a point where a break would happen.

The cut uses `std::all_of` from the current index to the end of the list. In the 57-piece example the break falls at index 54, everything from there on is blank, those three pieces are erased, and the result is one page starting at 1440 as before. If the thought is instead 54 text lines, one blank line and one more text line, the break again falls at index 54, but the piece at index 55 has text. The blank piece is therefore marked as the start of page 2 and the last text line stands at 1680, exactly where the present loop puts it. Because the scan stops at the first piece with text and runs only at breaks, its cost is small.

I treat a piece as blank when its trimmed text is empty, so a line holding only spaces counts too. With an underlined print font such a line might leave a stroke on the paper, but a sheet holding nothing else is still not worth printing. Text on the first page is never at risk, because a break needs `y > top`. Even a thought made only of blank lines keeps its first page, since at least one piece is placed before any break can occur.

Blank lines in the middle of a thought stay, even when there are enough of them to fill a page, because text still follows them and the gap is the writer's own. A blank piece at the top of a further page also stays if that page has text.

Working ahead of the drawing means `layOut` keeps its own `y` and adds `lineHeight` per piece, where the present loop reads `currentY()`. `printText` is documented as moving Y down one line, so the two should agree, but it still has to be checked that it advances by the same height that `textHeight()` returns. The half-twip tolerance and the `y > top` condition carry over unchanged, so breaks in front of text fall where they do today.

Tests should pin the page count and the Y of the first run for a page filled with text plus several trailing blank lines, expecting one page. A second case should put text after the blank lines and expect two pages, with that text below the blank line. A third should check that a short thought ending in blank lines is still centred with those lines counted in its height.

@@ -2,6 +2,8 @@
 
 #include "PrintDocument.h"
 #include "PrintFont.h"
+
+#include <algorithm>
 
 using namespace pastimo;
 
@@ -21,6 +23,7 @@
 {
     QString text;
     bool fromLeftMargin = false;
+    bool startsPage = false; // the first piece of a further page
 };
 
 // A line as it is printed: whole when it fits between the margins, else broken as every
@@ -36,6 +39,43 @@
     return result;
 }
 
+bool isBlank(const Piece &piece)
+{
+    return piece.text.trimmed().isEmpty();
+}
+
+// Lays the thought out before it is drawn: marks the pieces that start a further page and
+// returns the Y of the first piece. The block is centred between the top and bottom margins
+// when it fits there; a taller one starts at the top margin and goes on over as many pages as
+// it needs, each from the top margin, a line passing the bottom margin going to the next page.
+// Blank lines ending the thought count in its height, but those that would start a page
+// without any text are dropped.
+double layOut(const PrintDocument &document, QList<Piece> &all)
+{
+    const double lineHeight = document.textHeight();
+    const double top = document.marginTop();
+    const double bottom = document.pageHeight() - document.marginBottom();
+    const double height = all.size() * lineHeight;
+    const double firstY = height <= bottom - top
+        ? (document.pageHeight() + top - document.marginBottom()) / 2 - height / 2
+        : top;
+    double y = firstY;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // A page takes at least one line, however tall (half a twip spares a block that just
+        // fits the rounding of the sums).
+        if (y + lineHeight > bottom + 0.5 && y > top) {
+            if (std::all_of(all.cbegin() + i, all.cend(), isBlank)) {
+                all.erase(all.begin() + i, all.end());
+                break;
+            }
+            all[i].startsPage = true;
+            y = top;
+        }
+        y += lineHeight;
+    }
+    return firstY;
+}
+
 } // namespace
 
 void Render(PrintDocument &document, const QString &thought)
@@ -47,20 +87,10 @@
     for (const QString &line : printedLines(thought))
         all << pieces(document, line, room);
 
-    // The block is centred between the top and bottom margins when it fits there; a taller one
-    // starts at the top margin and goes on over as many pages as it needs, each from the top
-    // margin, a line passing the bottom margin going to the next page.
-    const double lineHeight = document.textHeight();
     const double top = document.marginTop();
-    const double bottom = document.pageHeight() - document.marginBottom();
-    const double height = all.size() * lineHeight;
-    document.setCurrentY(height <= bottom - top
-            ? (document.pageHeight() + top - document.marginBottom()) / 2 - height / 2
-            : top);
+    document.setCurrentY(layOut(document, all));
     for (const Piece &piece : std::as_const(all)) {
-        // A page takes at least one line, however tall (half a twip spares a block that just
-        // fits the rounding of the sums).
-        if (document.currentY() + lineHeight > bottom + 0.5 && document.currentY() > top) {
+        if (piece.startsPage) {
             document.newPage();
             document.setCurrentY(top);
         }
